The benchmarks of the large file list always run on 1,000,000 entries, and the command line cannot change that. This makes it awkward to see how parsing and reading a list scale, or to do a quick run on a small list. Please let `--entries=N` choose the size of the large list, from 1 to 20,000,000 entries, and let the names of the benchmarks that use it show the size that really ran. A value that is not such a number should stop the program with a message. Without the option, sizes and benchmark names must stay as they are.

The size of the large list is written into the program several times. `ManyEntries` loops to the literal 1000000, three benchmark names carry the text `1000000_entries`, and the comment at the top states the same number. Nothing between the start of `main` and `benchmark::Initialize` looks at the arguments, so the number can only change by editing the source and building again. Whoever does that must also remember the three names, or the report claims a size that did not run.

The need follows from what the benchmark is for. One size tells whether the target of 2 s is met, but it does not tell whether the cost grows in line with the number of entries. `FileList` packs its entries into blocks of text with an offset per entry, so it is worth checking that twice the entries cost about twice the time. A small list is also handy for a quick run after a change to the parser, when a million lines are more than the question needs.

I considered registering a fixed series of sizes, such as a tenth, one and ten times the present number. That would make every ordinary run longer, and it would hold several large documents in memory at once because `main` builds them up front. It would also add benchmarks that nobody asked for to any stored comparison. An option leaves the ordinary run alone and lets the caller pick the sizes. An environment variable would do the same job, but the program already takes its settings from the command line through `benchmark::Initialize`, so a flag fits better.

The option is read before the documents are built, because the number has to be known by then. `benchmark::Initialize` stays where it is, after the registrations. It leaves arguments that it does not know in `argv`, so it does not object to `--entries=N`, and I do not need to take the option out of the array. Other arguments are skipped by the new function, so the library's own flags reach it as before.

The names must follow the number, otherwise the option would produce misleading reports. I build one suffix from the chosen number and use it for the three benchmarks of the large list. At the default the suffix is `/1000000_entries`, so the names are the same as now and existing filters keep matching. I pass the names through `c_str()`, which suits both versions of the library that take a `const char*` and those that take a `std::string`. The deep-path benchmark does not depend on the number and keeps its fixed name.

The range needs an upper limit for a concrete reason: `utf8string::SetUtf8Data` takes its byte count as a `std::uint32_t`. A document of 4 GiB or more would not fit that count, and the benchmark would quietly measure a shorter text. With at most 20,000,000 entries the largest file number is 19999999, so a line has at most 75 bytes including its CR LF. The document then has at most 1,500,000,000 bytes, which is well inside 32 bits. The lower limit is 1, since an empty list has nothing to parse and zero would only give a meaningless result.

Take `--entries=1000` as an example. Under the present lines it has no effect: the loop still makes 1,000,000 lines and the report shows `ParseFileList/1000000_entries`. Under the new lines the loop stops after `file999.bin`, and the report shows `ParseFileList/1000_entries`. Now take `--entries=1e6`, which is also ignored today. `std::from_chars` reads the 1 and stops at the `e`, so `end` differs from `last`, and the program prints the accepted range to `stderr` and returns 1. Without that check on `end`, it would run with a single entry.

The other bad forms end the same way. An empty value and a number too large for `int` give an error code, while 0 and negative numbers fail the lower bound. `--entries 1000` with a space is refused too, because ignoring it would start a full run that the caller did not mean. If the option occurs twice with valid values, the last one counts, which is the usual convention.

The top comment has to mention the option and tie the 2 s target to the default size, as the target makes no sense for 20,000,000 entries. A check of the change should pin down that a run without the option lists the same four names as now, and that 1 and 20000000 are accepted. It should also confirm that 0, 20000001, `1e6` and an empty value each return 1 before any benchmark runs.

@@ -1,10 +1,16 @@
 // Parsing a file list of 1,000,000 entries, and of one entry whose path is 4 KiB deep (target:
 // each in under 2 s), and reading the large one as the engine does after the fetch (UTF-8 to
 // narrow text, then parsing); the reference is one pass that only counts the line ends.
+// --entries=N gives the large list N entries instead, to see how the times grow with its size; the
+// target is for the default size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/utf8string.h"
 #include "site/file_list.h"
@@ -13,9 +19,14 @@
 
 constexpr char kDigest[] = "0123456789abcdef0123456789abcdef";
 
-std::string ManyEntries() {
+// The size of the large list without --entries, and the largest that --entries takes: a line of
+// ManyEntries then has at most 75 bytes, so the document fits the 32-bit size of SetUtf8Data.
+constexpr int kDefaultEntries = 1000000;
+constexpr int kMaxEntries = 20000000;
+
+std::string ManyEntries(int entries) {
   std::string text;
-  for (int i = 0; i < 1000000; ++i) {
+  for (int i = 0; i < entries; ++i) {
     text += "1::data\\folder" + std::to_string(i % 100) + "\\file" + std::to_string(i) +
             ".bin:123456:" + kDigest + "\r\n";
   }
@@ -60,18 +71,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
 }
 
+// Sets entries from --entries=N, the last one if there are several; without the option entries
+// stays as it is. False when N is not a whole number from 1 to kMaxEntries.
+bool ReadEntriesOption(int argc, char** argv, int& entries) {
+  constexpr std::string_view kOption = "--entries";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    if (!argument.starts_with('=')) return false;
+    argument.remove_prefix(1);
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, entries);
+    if (error != std::errc() || end != last) return false;
+    if (entries < 1 || entries > kMaxEntries) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string many = ManyEntries();
+  int entries = kDefaultEntries;
+  if (!ReadEntriesOption(argc, argv, entries)) {
+    std::fprintf(stderr, "--entries=N takes a whole number from 1 to %d\n", kMaxEntries);
+    return 1;
+  }
+  const std::string many = ManyEntries(entries);
   const std::string deep = DeepPath();
-  benchmark::RegisterBenchmark("ParseFileList/1000000_entries", Parse, many)
+  const std::string suffix = "/" + std::to_string(entries) + "_entries";
+  benchmark::RegisterBenchmark(("ParseFileList" + suffix).c_str(), Parse, many)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ParseFileList/4KiB_deep_path", Parse, deep)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ReadListDocument/1000000_entries", ReadDocument, many)
+  benchmark::RegisterBenchmark(("ReadListDocument" + suffix).c_str(), ReadDocument, many)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("CountLineEnds/1000000_entries", CountLines, many)
+  benchmark::RegisterBenchmark(("CountLineEnds" + suffix).c_str(), CountLines, many)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
